Media answers do not tell the client when the file last changed, and the conditions a client sends are ignored. A player that reloads an unchanged song downloads it in full again, and one that resumes with If-Range after the file was replaced gets a range of the new file to join to its old part. Media answers that carry file data should give the modification date and ask clients to revalidate before reuse. An If-Modified-Since request for an unchanged file should get 304, and a Range should count only when its If-Range date, if sent, matches the file.

stream_file opens the media file, takes its size, and passes the Range header straight to plan_range. Apart from a 416, the answer carries Content-Type, Accept-Ranges and Content-Length, plus Content-Range for a 206. No header says which version of the file the bytes come from, and the request is asked for no header other than Range. A client therefore has no date to send back, and a condition that it sends anyway has no effect.

This has two consequences. The first is wasted work: a client that already holds the whole file cannot learn that its copy is still good, so a reload copies everything again. The second is wrong data: If-Range exists so that a client can ask for the rest of a file only if the file is still the one it started with. When that header is ignored, the rest of a new file is appended to the beginning of an old one, and the player has no way to notice if both have the same size.

RegularFile already records modified_seconds from the moment of opening, and the static file header offers http_date and parse_http_date. The date therefore belongs to the same descriptor as the size and the bytes, not to a second lookup by path that might find another file. I prefer this date to an entity tag. A tag would need a format of its own built from size and time, while the date needs no new format and serves both conditions.

The two conditions need different comparisons, so I give each its own small helper. For If-Modified-Since, a copy is current when the file's date is not later than the client's date, so an equal or later client date gives 304. For If-Range, the dates must be equal. A file restored from a backup can have an older date than the one the client holds and still have different content, and an ordering test would accept it. Text that does not parse as a date never satisfies either condition. For If-Range this includes an entity tag, which this answer never hands out, so the whole file is the safe reply.

Take a file of 1000 bytes last modified on Sun, 06 Nov 1994 08:49:37 GMT, and a request with Range "bytes=400-" and an If-Range date one second earlier. The present code ignores If-Range and answers 206 with bytes 400-999/1000. With the change the Range is dropped and the answer is 200 with all 1000 bytes. If the If-Range date is 08:49:37, the answer is still the 206 with 600 bytes. A stale If-Range with "bytes=5000-" gives 416 today, although the client only needs to start over; it becomes a 200 as well.

For the same file, a request whose If-Modified-Since is 08:49:37 gets the full 1000 bytes today and a 304 without a body afterwards, while 08:49:36 still gets the file. The 304 test comes before the range is planned, because HTTP evaluates that condition first; a request with both a Range and a current If-Modified-Since therefore gets 304. When If-None-Match is present, If-Modified-Since has to be ignored, and since there are no tags to compare, the request is served normally.

Sending Last-Modified alone would have a side effect. Without an explicit cache rule, a browser may estimate from that date how long its copy stays fresh, and could then play a replaced file from its cache without asking. So I send Cache-Control "no-cache" with the date, which permits storing but requires a check before reuse. Both headers go out on 200, 206 and 304. The handler's closing headers probably set cache rules only for HTML documents; it still has to be checked that media paths do not receive a second Cache-Control from there.

Some things stay as they are. plan_range keeps its signature and its rules, because it simply receives no header when the Range does not apply. A request without conditions gets the same status and the same bytes, and the 416 answer keeps its single Content-Range header. One limit remains: HTTP dates hold whole seconds, so two writes within the same second cannot be told apart.

Tests should set a known modification time and cover If-Modified-Since one second before, equal to and one second after it, then the same date together with If-None-Match. For If-Range they should cover an equal date, an earlier one, a later one and a quoted tag, each with a satisfiable Range, plus a stale date with a Range beyond the end of the file. They should also check that the 304 has no body and carries both new headers, and that a plain Range request still gets its 206.

@@ -1,6 +1,7 @@
 #include "app/media_streaming.h"
 
 #include <algorithm>
+#include <ctime>
 #include <limits>
 #include <stdexcept>
 
@@ -42,6 +43,30 @@
   return range;  // whatever follows is ignored
 }
 
+// Whether the client's stored copy is still the file: its If-Modified-Since
+// date is not before the last change. Text that is not a date counts for
+// nothing, and so does any date sent beside If-None-Match, which takes
+// precedence in HTTP (no answer here carries an entity tag to match).
+bool copy_is_current(const http::Request& request, std::time_t modified) {
+  if (request.header("If-None-Match")) return false;
+  const std::optional<std::string> since = request.header("If-Modified-Since");
+  if (!since) return false;
+  const std::optional<std::time_t> date = http::parse_http_date(*since);
+  return date && modified <= *date;
+}
+
+// The Range header, or nullopt when there is none or when it was meant for
+// another version of the file. If-Range must name exactly the date of the
+// last change: a file put back from a backup may well be older than the
+// part the client holds. An entity tag never matches.
+std::optional<std::string> applicable_range(const http::Request& request, std::time_t modified) {
+  std::optional<std::string> range = request.header("Range");
+  const std::optional<std::string> condition = request.header("If-Range");
+  if (!range || !condition) return range;
+  if (http::parse_http_date(*condition) != modified) return std::nullopt;
+  return range;
+}
+
 }  // namespace
 
 RangePlan plan_range(std::optional<std::string_view> header, std::uint64_t size) {
@@ -58,7 +83,18 @@
   std::optional<RegularFile> file = RegularFile::open(path);
   if (!file) throw std::runtime_error("media file cannot be opened");
   const std::uint64_t size = file->size();
-  const RangePlan plan = plan_range(handler.request().header("Range"), size);
+  const http::Request& request = handler.request();
+  // Taken from the opened descriptor, so it belongs to the bytes sent.
+  const std::time_t modified = static_cast<std::time_t>(file->modified_seconds());
+  // Sent with the file and with 304 alike. "no-cache" lets a client keep its
+  // copy but has it ask before each use, so that a replaced file is noticed.
+  const http::Headers freshness = {{"Last-Modified", http::http_date(modified)},
+                                   {"Cache-Control", "no-cache"}};
+  if (copy_is_current(request, modified)) {
+    handler.send_head(304, freshness);
+    return;
+  }
+  const RangePlan plan = plan_range(applicable_range(request, modified), size);
   if (plan.status == 416) {
     handler.send_head(416, {{"Content-Range", "bytes */" + std::to_string(size)}});
     return;
@@ -66,6 +102,7 @@
   http::Headers headers = {{"Content-Type", http::content_type_for(path)},
                              {"Accept-Ranges", "bytes"},
                              {"Content-Length", std::to_string(plan.length)}};
+  headers.insert(headers.end(), freshness.begin(), freshness.end());
   if (plan.status == 206) {
     headers.emplace_back("Content-Range", "bytes " + std::to_string(plan.start) + "-" +
                                               std::to_string(plan.start + plan.length - 1) + "/" +
